A log sink cannot use the log. If a sink logs a message, adds or removes a sink, switches stderr output or adds a log file while it handles a line, its thread tries to take a mutex that it already holds, and the program most likely hangs. Sinks run host code, so this is an easy trap. Make these calls safe from inside a sink. Sinks should receive a line logged this way after the line being handled, and sinks that log on every line must not cause an endless loop. Logging from outside a sink must behave as before.

logLine takes the shared mutex with a std::lock_guard, writes to stderr and the files, and then calls each sink while it still holds that mutex. addLogSink, removeLogSink, setLogToStderr and addLogFile begin their work on the shared state by locking the same mutex. The opening comment admits the consequence: a sink must not call back into these functions.

The mutex is a std::mutex, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs afterwards waits too, so one careless sink can freeze the whole program. The rule is easy to break by accident, because a sink is arbitrary code: the host session's sink passes lines to emit, and the JNI bridge installs a sink of its own. Helpers that such sinks reach may well log a failure one day.

Two simple remedies do not hold up. A std::recursive_mutex stops the hang, but then a nested logLine runs all the sinks in the middle of the outer loop. Sinks with higher ids see the inner line before the outer one, and a sink that logs on every line recurses until the stack is exhausted. Copying the sinks and calling them without the mutex gives up the promise that lines from different threads do not mix. It also breaks the guarantee that LogCapture's destructor relies on: after removeLogSink returns, no other thread can still be running that sink.

So I keep the mutex held for the whole delivery and make the code aware of which thread is delivering. A thread_local pointer named delivery refers to a small Delivery object on the stack of the outermost logLine call. When the pointer is set, the current thread already holds the mutex, so lockState returns an empty std::unique_lock. Otherwise it locks as today. The pointer is per thread, so other threads still wait their turn.

A line logged by a sink goes into pending. When the current line has been offered to the sinks, logLine delivers the pending lines in the order in which they were logged, still under the same lock. That gives the sinks the same order as stderr and the files for these lines, with the outer line first. Nothing from another thread can slip in between a line and the lines that sinks log about it.

The queue alone does not end the loop for a sink that logs on every line, because each pending line would produce another. I therefore allow one round. While the pending lines are being delivered, draining is true, and anything a sink logs then goes straight to stderr and the files through writeLine, without reaching the sinks. Skipping only the sink that logged would not be enough, since two sinks could keep answering each other. The cost is that a capture does not see those second-round lines, which I accept in exchange for guaranteed termination.

Take a sink that logs "seen " followed by whatever it receives, with one log file added, and call logLine("a"). At present the file gets "a", the sink calls logLine, and the thread blocks on its own mutex. With the new code the file gets "a", "seen a" and "seen seen a", in that order. The sink runs twice, for "a" and for "seen a", and then logLine returns.

Removal needs more care than locking. The present range-based loop over the map would hold an iterator to an erased element if a sink removed itself, and erase would also destroy the std::function whose body is still executing. During a delivery, removeLogSink therefore extracts the map node and keeps it in retired until the outermost logLine call ends. The loop in deliver looks up the next sink with upper_bound on the id it has just called, so it does not depend on an iterator that a callback may have invalidated. A removed sink that has not had its turn is simply not found.

For example, let sinks 1 and 2 be installed, and let sink 1 remove itself on its first line. Sink 1 finishes normally, upper_bound(1) finds sink 2, and sink 2 receives that line. If sink 1 removes sink 2 instead, upper_bound(1) gives the end of the map and sink 2 is not called. The second case also keeps the ownership rule: sink 2 is not running at that moment, so its owner can be destroyed as soon as the removal returns.

Additions are simpler because ids only count up. deliver notes nextId before it calls the first sink and stops at that id, so a sink added during a line starts with the next line delivered, which may be a pending one. Without that bound, a sink that adds another copy of itself each time would extend the loop it is running in. A change to stderr output or an added file applies from the next write.

An exception thrown by a sink still leaves logLine as it does now. The destructor of Delivery resets the pointer, so the thread can log normally afterwards, but lines still in pending are lost with that call. I do not swallow the exception, because that would change what callers get today. The Delivery object is declared before the lock guard, so the mutex is released before the retired sinks are destroyed, and a captured object that logs from its destructor does not hang here. One restriction remains and belongs in the opening comment: a sink must not wait for another thread that logs, since that thread needs the mutex.

Tests should pin down the "seen " example, including both the number of sink calls and the file contents. They should also cover a sink that removes itself, one that removes a later sink, and one that adds a sink, checking that the newcomer misses the current line. A sink that throws once, followed by a normal logLine on the same thread, shows that the pointer is reset. For ordinary calls from outside a sink, the output and the order of ids stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Delivers each log line to stderr, to the added files and to the registered sinks, all held in
  * one shared state behind one mutex. logLine keeps that mutex for the whole delivery, so lines
- * from different threads do not mix, and a sink must not call back into these functions.
+ * from different threads do not mix. A sink may call back into these functions on its own thread;
+ * a line that it logs waits until the current line has reached the other sinks. A sink must not
+ * wait for another thread that logs.
  * LogCapture is itself a sink that stores lines under its own lock, taken after the shared one.
  */
 #include "engine/core/log.h"
@@ -28,23 +30,69 @@
   return *s;
 }
 
+struct Delivery;
+thread_local Delivery* delivery = nullptr;  // set while this thread runs sinks under the mutex
+
+// What the sinks ask for during one outermost logLine call.
+struct Delivery {
+  Delivery() { delivery = this; }
+  ~Delivery() { delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool draining = false;             // true once the pending lines are being delivered
+  std::vector<std::string> pending;  // lines logged by sinks
+  std::vector<std::map<int, LogSink>::node_type> retired;  // removed sinks; one may be running
+};
+
+// Locks the shared state, or nothing when a sink calls: its thread holds the mutex already.
+std::unique_lock<std::mutex> lockState(LogState& s) {
+  if (delivery) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+void writeLine(LogState& s, const std::string& line) {
+  if (s.toStderr) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  for (auto& f : s.files) *f << line << '\n' << std::flush;
+}
+
+void deliver(LogState& s, const std::string& line) {
+  writeLine(s, line);
+  const int endId = s.nextId;  // a sink added meanwhile starts with the next line
+  auto it = s.sinks.begin();
+  while (it != s.sinks.end() && it->first < endId) {
+    const int id = it->first;
+    it->second(line);
+    it = s.sinks.upper_bound(id);  // looked up anew: the call may have removed any sink
+  }
+}
+
 }  // namespace
 
 void logLine(std::string_view text) {
   LogState& s = state();
   std::string line(text);
+  if (delivery) {
+    // A line logged about a pending line skips the sinks, so sinks that log on every line end.
+    if (delivery->draining)
+      writeLine(s, line);
+    else
+      delivery->pending.push_back(std::move(line));
+    return;
+  }
+  Delivery current;  // outlives the lock, so retired sinks are destroyed without it
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.toStderr) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  for (auto& f : s.files) *f << line << '\n' << std::flush;
-  for (auto& [id, sink] : s.sinks) sink(line);
+  deliver(s, line);
+  current.draining = true;
+  for (const std::string& waiting : current.pending) deliver(s, waiting);
 }
 
 int addLogSink(LogSink sink) {
   LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto lock = lockState(s);
   // Ids only count up, so an id that was removed does not come to mean another sink.
   int id = s.nextId++;
   s.sinks.emplace(id, std::move(sink));
@@ -53,13 +101,19 @@
 
 void removeLogSink(int id) {
   LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.sinks.erase(id);
+  const auto lock = lockState(s);
+  if (!delivery) {
+    s.sinks.erase(id);
+    return;
+  }
+  // A sink may be removing itself, so its function has to live until the delivery ends.
+  auto node = s.sinks.extract(id);
+  if (node) delivery->retired.push_back(std::move(node));
 }
 
 void setLogToStderr(bool on) {
   LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto lock = lockState(s);
   s.toStderr = on;
 }
 
@@ -68,7 +122,7 @@
   auto f = std::make_shared<std::ofstream>(path, std::ios::app);
   if (!*f) return false;
   LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto lock = lockState(s);
   s.files.push_back(std::move(f));
   return true;
 }
